When a shader stage fails to compile, the line numbers in the returned error text count from the top of the assembled stage source. They are therefore shifted by everything placed ahead of the effect's own text, and the message does not show whether the fault is in the shared declarations or in the stage body. Long compile and link messages are also cut off. Compile errors should say which part of the stage they refer to, with lines counted within that part, and compile and link messages should arrive whole, so that effect authors can go straight to the faulty line.

BuildProgram concatenates each stage from a prelude, the variant's defines, the declarations, a `#define main d3d_UserMain` line, the effect's text, an `#undef main` line and an epilogue. The result goes to the compiler as one string, and nothing in the concatenation tells the compiler where one part ends and the next begins. Any line number it reports is therefore a position in the assembled text, which the effect's author never sees.

Suppose 18 lines stand ahead of the vertex body, and line 5 of that body has a syntax error. Under the present lines the compiler reports line 23 of source string 0. The author has to know how long the prelude is, how many lines the declarations take and that one extra line carries the rename before 23 can be turned back into 5. With the new lines the same mistake is reported as line 5 of source string 2. An error on the second line of the declarations becomes line 2 of source string 1.

GLSL already has the tool for this: `#line` takes a line number and a source string number, and compilers normally print both in front of a message. I put `#line 1 1` before the declarations, `#line 1 2` before the effect's text and `#line 1 3` before the epilogue. Whatever comes first keeps source string 0, so the version directive still leads. In GLSL 3.30 the number given is that of the line following the directive, so 1 is the right value there, whereas some older versions would have needed 0.

The alternative is to pass the parts to glShaderSource as separate strings, because the compiler then numbers them itself. That would make CompileStage take an array, and the small strings with the rename and the undef would use up numbers of their own unless they were glued to their neighbours. Another option is to parse the driver's message and rewrite its line numbers, but drivers format their messages differently, so that would be fragile. The directives keep CompileStage's signature and the single string as they are.

A bare number 2 in a message means little to somebody who has not read this code. After the compiler's text, CompileStage therefore adds one line that names the four source numbers. It goes behind the message, so the log still begins with `vertex: ` or `fragment: ` as it does now. If the driver's text does not end in a newline, I add one first, so that the key stands on a line of its own and a fragment log that follows a vertex log starts cleanly.

The two stages now need the same order of parts and the same directives, so I assemble them in one function, StageSource, instead of repeating the concatenation. If the numbers were written out twice, one stage could drift away from the key. The rename still covers just the effect's text, and the undef still comes before the epilogue's main. The defines still precede the epilogue that tests them.

The second weakness is the fixed `aLog[2048]` in both failure branches. The size passed to GL is 2047, and that includes the terminating null, so at most 2046 characters arrive. A stage with many errors loses the end of its list without any sign that something is missing. For a message of 3000 characters, the present code keeps the first 2046, while the new code asks for GL_INFO_LOG_LENGTH, gets 3001 and returns all 3000. AppendInfoLog does this for shaders and programs alike. It trims the string to the count GL reports as written, so no null character ends up in the log, and it adds nothing when the driver has no message.

The link branch keeps its `link: ` prefix and gets no key, since a link message usually concerns names that do not match between the stages and not source lines. Successful builds run neither failure branch. For them the difference is three directive lines per stage, and these do not alter the meaning of the shader.

The device passes an empty string as declarations for its built-in program. In that case `#line 1 1` is followed by an empty line and then the rename, which is valid. A text that contains a `#line` of its own takes over the numbering from that point, and without a second number it keeps the source number set here. Whether the effect loader puts such directives into the bodies still has to be checked, but either way they would keep working. Code that compares the whole error text would notice the changed numbers and the key, though callers probably just pass the text on.

A test should give D3d9BuildProgramSet a body with a mistake on a known line and check that the log starts with the stage's name and contains the key. It should check the reported position loosely, because its format depends on the driver. A second case should put the mistake in the declarations and expect source 1. A third should use a body with enough errors to exceed 2046 characters and check that the key still ends the log.

@@ -127,8 +127,47 @@
     "inPosition",  "inNormal",    "inColor",     "inColor1",  "inTexCoord0",
     "inTexCoord1", "inTexCoord2", "inTexCoord3", "inTangent", "inBinormal"};
 
+// Names the source string numbers that StageSource gives to the parts of a stage. Compilers put
+// that number in front of the line number in their messages.
+const char* const k_pSourceKey =
+    "(source 0: prelude, 1: declarations, 2: effect, 3: epilogue)\n";
+
+// Joins the parts of one stage. Each line directive restarts the count, so an error is reported
+// with its line in the part it belongs to; in GLSL 3.30 the directive numbers the line after it.
+// The numbers must match k_pSourceKey.
+std::string StageSource(const char* pPrelude, const std::string& rDefines,
+                        const std::string& rDeclarations, const std::string& rBody,
+                        const char* pEpilogue)
+{
+    // The defines must come before the epilogue that tests them. The rename covers only the
+    // effect's text, and the undef lets the epilogue's main be the real entry point.
+    return std::string(pPrelude) + rDefines + "#line 1 1\n" + rDeclarations +
+           "\n#define main d3d_UserMain\n#line 1 2\n" + rBody +
+           "\n#undef main\n#line 1 3\n" + pEpilogue;
+}
+
+// Adds the whole message of a shader or a program to the log, however long it is.
+void AppendInfoLog(GLuint uObject, bool bProgram, std::string* pLog)
+{
+    GLint iLength = 0; // with the terminating null
+    if (bProgram)
+        glGetProgramiv(uObject, GL_INFO_LOG_LENGTH, &iLength);
+    else
+        glGetShaderiv(uObject, GL_INFO_LOG_LENGTH, &iLength);
+    if (iLength <= 1)
+        return;
+    std::string sText(static_cast<size_t>(iLength), '\0');
+    GLsizei iWritten = 0; // without the terminating null
+    if (bProgram)
+        glGetProgramInfoLog(uObject, iLength, &iWritten, &sText[0]);
+    else
+        glGetShaderInfoLog(uObject, iLength, &iWritten, &sText[0]);
+    sText.resize(static_cast<size_t>(iWritten));
+    *pLog += sText;
+}
+
 // Returns a shader the caller must delete, or 0 after adding the compiler's message to the log
-// with the stage's name in front.
+// with the stage's name in front and the key to its source numbers behind.
 GLuint CompileStage(GLenum eStage, const std::string& rSource, std::string* pLog)
 {
     GLuint uShader = glCreateShader(eStage);
@@ -139,10 +178,11 @@
     glGetShaderiv(uShader, GL_COMPILE_STATUS, &iOk);
     if (!iOk)
     {
-        char aLog[2048] = {};
-        glGetShaderInfoLog(uShader, sizeof(aLog) - 1, nullptr, aLog);
         *pLog += (eStage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ");
-        *pLog += aLog;
+        AppendInfoLog(uShader, false, pLog);
+        if (pLog->back() != '\n')
+            *pLog += '\n';
+        *pLog += k_pSourceKey;
         glDeleteShader(uShader);
         return 0;
     }
@@ -163,14 +203,10 @@
     // The fog mode starts at bit 1: fog bits worth 6 shift down to 3 and select the linear define,
     // and 0 selects the empty string.
     sDefines += k_apFogDefines[(iVariant & k_D3D9_VARIANT_FOG_MASK) >> 1];
-    // The defines must come before the epilogue that tests them. The rename covers only the
-    // effect's text, and the undef lets the epilogue's main be the real entry point.
-    std::string sVertex = std::string(k_pVertexPrelude) + sDefines + rDeclarations +
-                          "\n#define main d3d_UserMain\n" + rVertex + "\n#undef main\n" +
-                          k_pVertexEpilogue;
-    std::string sFragment = std::string(k_pFragmentPrelude) + sDefines + rDeclarations +
-                            "\n#define main d3d_UserMain\n" + rFragment + "\n#undef main\n" +
-                            k_pFragmentEpilogue;
+    std::string sVertex =
+        StageSource(k_pVertexPrelude, sDefines, rDeclarations, rVertex, k_pVertexEpilogue);
+    std::string sFragment =
+        StageSource(k_pFragmentPrelude, sDefines, rDeclarations, rFragment, k_pFragmentEpilogue);
     GLuint uVertex = CompileStage(GL_VERTEX_SHADER, sVertex, pLog);
     GLuint uFragment = CompileStage(GL_FRAGMENT_SHADER, sFragment, pLog);
     if (uVertex == 0 || uFragment == 0)
@@ -198,10 +234,8 @@
     glGetProgramiv(uProgram, GL_LINK_STATUS, &iOk);
     if (!iOk)
     {
-        char aLog[2048] = {};
-        glGetProgramInfoLog(uProgram, sizeof(aLog) - 1, nullptr, aLog);
         *pLog += "link: ";
-        *pLog += aLog;
+        AppendInfoLog(uProgram, true, pLog);
         glDeleteProgram(uProgram);
         return false;
     }
@@ -222,7 +256,7 @@
 
 // Keeps copies of the three sources, because D3d9ProgramVariant compiles the other variants from
 // them on first use. Only variant 0 is built here, so errors in the effect's own text show up at
-// once in pLog.
+// once in pLog. Compile errors name rDeclarations as source 1 and the stage's own text as source 2.
 bool D3d9BuildProgramSet(const std::string& rDeclarations, const std::string& rVertex,
                          const std::string& rFragment, sD3d9ProgramSet* pSet, std::string* pLog)
 {
